The looping pieces lose their form away from their usual sizes. A pulse dot with a fractional size is painted as large as its rounded-up widget. On a small turning ring, or with very thick flowing dashes, the round caps close the gaps, so the motion can no longer be seen, and a ring no larger than its stroke has no valid shape. Level or upright dashes along a widget edge lose half their stroke. Each of these should keep its proper form, live and still alike. Pieces at ordinary sizes, the dash speed and the values of `line()` and `dash()` must stay as they are.

The pieces share one weakness: their painting code takes the size and stroke it is given and assumes that they suit each other. That holds for a ring of 24 points with a stroke of 2, but several reasonable inputs break it. I want to fix the geometry where it is computed, so that the live layer and the still form both benefit.

The simplest case is `PulseDot`. Its constructor rounds the size up, because a widget needs whole points, but both painting functions then fill the whole widget. A dot of size 7.5 gets a widget of 8 by 8 and is painted 8 wide. The member `size_` holds the right number, yet neither painting function uses it. The live form also draws a rounded rectangle while the still form draws an ellipse, so two pieces of code describe one dot.

I let both go through one `paintDot`, which draws an ellipse of the requested diameter in the middle of the bounds. For 7.5 the ellipse starts at 0.25 and is 7.5 wide. For a whole size such as 8 the square still starts at 0 and is 8 wide, so the geometry of those dots does not move. The diameter is limited by the bounds, so the dot cannot spill out of its widget. Changing the widget size instead is no option, because Qt sizes are integers.

The more serious case is `TurningRing`. A round cap extends a dash by half a stroke width at each end, so each gap shrinks by one full stroke width. With side 14 and stroke 2, the dash and the gap are both 12π/20, about 1.885 points. The caps need 2 points of that gap, so neighbouring dashes touch and the ring becomes a closed circle. A closed circle looks the same at every angle, which means that the rotation cannot be seen.

I considered shortening each dash by the cap length. That would change the look of every ring, including those that are fine today, and on a small ring the shortened dash would become zero or negative. Switching to flat caps is the smaller step. A flat cap adds no length, so equal dash and gap values appear as equal dashes and gaps. Round caps stay as long as at least half a stroke width of the gap remains open.

For the ring of 24 with stroke 2, the dash is 22π/20, about 3.456. After the caps, 1.456 points of gap remain, which is more than the required 1, so that ring keeps its round caps and its ten dashes. For the ring of 14, the remainder is negative, so it gets flat caps and ten clear dashes of about 1.885 points.

Flat caps alone do not help a very small ring. At side 8 and stroke 2, ten dashes would each be about 0.94 points long, which is less than a pixel on a display at scale 1, and they would blur together. I therefore reduce the number of dashes once they would be shorter than 1.5 points, but never below three. The ring of 8 then has six dashes of about 1.57 points. The number is always whole, so the pattern still closes around the circle.

The stroke can also be too wide for the ring. With side 4 and stroke 4, the present rectangle has a width of 0 and the dash length is 0. With side 3 the width is −1 and the dash length is negative, although Qt asks for positive entries in a dash pattern. I limit the painted stroke to a quarter of the side, which keeps the hole at least half as wide as the ring. A ring of 4 with stroke 4 is then painted with a stroke of 1 on a diameter of 3, with three dashes. The limit has no effect while the side is at least four times the stroke.

`FlowDashes` has the same cap problem in principle. Its pattern is 3 points of dash and 11 of gap, so a stroke of 11 or more closes the gap completely. The same cap rule applies here and switches to flat caps above about 7.3 points. An ordinary stroke of 2 leaves 9 points open and keeps its round caps. Because both pieces need the same rule and the same conversion into line widths, I build the pen in one function, `dashedPen`.

The period of the flowing dashes must not change, because the loop moves the phase by exactly one period per cycle. At present the −14 in the animation and the 3 and 11 in the pen are separate numbers that have to agree. I derive all of them from `flowDash` and `flowGap`. The animation still runs from 0 to −14, so the speed is the same and the loop still closes without a jump.

The last weakness is a line that runs along an edge. In a widget of 100 by 10, a level line at y = 0 with a stroke of 2 has half of its stroke above the widget, where it is clipped. I move such a line sideways just far enough, here to y = 1. If the widget is no thicker than the stroke, the line runs through the middle. I do not shorten the ends, because a host probably wants the dashes to reach the edges of the widget. A slanted line also stays where it is, since a sideways shift would take it away from the points it connects.

This shift belongs in painting and not in `line()`. That function reports the line given by the fractions, and an existing test expects `QLineF(0, 5, 100, 5)` from it. For the same reason `dash()` keeps its meaning of ten dashes and ten gaps, and the existing expectation of 22π/20 for 24 and 2 still holds. The reduced number of dashes is applied afterwards, in `paintRing`.

`PulseGlyph` has no such defect, but it computes a centred square by hand, and the dot and the ring now need the same calculation. I let it use the shared helper with the same centre and the same scaled side, so the symbol is placed exactly as before. The ring also keeps its rectangle at normal sizes, because a square of side minus stroke around the centre is what the longer expression already produces.

Tests can paint the offscreen forms into an image. A dot of 7.5 should leave its outermost pixels only partly covered at the middle of each side. Walking around the centre line of a ring should cross ten gaps at side 14 and six at side 8, both with stroke 2, and a ring of 24 should look as it does today. A level line at fraction 0 should show its full stroke, and `line()` should still report y = 0 for it. A flowing line with a stroke of 12 should have open gaps.

@@ -7,10 +7,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ZantrelUI {
+
+namespace {
+
+// The square of `side` in the middle of `bounds`.
+QRectF centredSquare(const QRectF& bounds, qreal side) {
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A dot `size` wide in the middle of `bounds`, or as wide as they allow.
+void paintDot(QPainter& painter, const QRectF& bounds, qreal size, const QColor& color) {
+    const qreal side = std::min({size, bounds.width(), bounds.height()});
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centredSquare(bounds, side));
+}
+
+}  // namespace
 
 LoopPiece::LoopPiece(QWidget* parent) : GlassWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,7 +75,9 @@
 }
 
 PulseDot::PulseDot(qreal size, QWidget* parent) : LoopPiece(parent), size_(size) {
-    setFixedSize(static_cast<int>(std::ceil(size)), static_cast<int>(std::ceil(size)));
+    // The widget takes whole points; the dot inside is painted at its own size.
+    const int side = static_cast<int>(std::ceil(size));
+    setFixedSize(side, side);
     build();
 }
 
@@ -69,16 +90,11 @@
 
 void PulseDot::drawLayer(LoopLayerView& view, QPainter& painter) {
     painter.setOpacity(view.loopLayer().presentationNumber(QStringLiteral("opacity")));
-    const qreal side = std::min(view.width(), view.height());
-    painter.setBrush(environment().accent.top.resolve(colorScheme(&view)));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, view.width(), view.height()), side / 2, side / 2);
+    paintDot(painter, view.rect(), size_, environment().accent.top.resolve(colorScheme(&view)));
 }
 
 void PulseDot::paintStill(QPainter& painter) {
-    painter.setBrush(environment().accent.top.resolve(scheme()));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(rect()).adjusted(0, 0, 0, 0));
+    paintDot(painter, rect(), size_, environment().accent.top.resolve(scheme()));
 }
 
 PulseGlyph::PulseGlyph(QString symbol, qreal size, DynamicColor color, QWidget* parent)
@@ -100,11 +116,8 @@
 }
 
 void PulseGlyph::paintSymbol(QPainter& painter, double scale) {
-    const QPointF centre = QRectF(rect()).center();
-    const qreal side = size_ * scale;
     // An unknown symbol name leaves the layer empty.
-    Symbols::paint(painter, symbol_, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                   color_.resolve(scheme()));
+    Symbols::paint(painter, symbol_, centredSquare(rect(), size_ * scale), color_.resolve(scheme()));
 }
 
 void PulseGlyph::drawLayer(LoopLayerView& view, QPainter& painter) {
@@ -114,6 +127,52 @@
 
 void PulseGlyph::paintStill(QPainter& painter) { paintSymbol(painter, 1); }
 
+namespace {
+
+// One period of the marching dashes, in points.
+constexpr double flowDash = 3;
+constexpr double flowGap = 11;
+
+// Round caps reach half a line width into a gap from both sides. They stay while at least
+// half a line width of the gap is left open; flat caps keep closer dashes apart.
+Qt::PenCapStyle dashCap(qreal gap, qreal line) {
+    return gap - line >= line / 2 ? Qt::RoundCap : Qt::FlatCap;
+}
+
+// A dashed pen with its dash, gap and phase in points.
+QPen dashedPen(const QColor& color, qreal line, qreal dash, qreal gap, qreal phase = 0) {
+    QPen pen(color, line, Qt::CustomDashLine, dashCap(gap, line));
+    // Qt counts dashes in line widths.
+    const qreal unit = line > 0 ? line : 1;
+    pen.setDashPattern({dash / unit, gap / unit});
+    pen.setDashOffset(phase / unit);
+    return pen;
+}
+
+// The position nearest to `at` where a stroke `width` wide stays inside 0…`extent`; the
+// middle when there is no room for it.
+qreal strokeInside(qreal at, qreal extent, qreal width) {
+    if (extent <= width)
+        return extent / 2;
+    return std::clamp(at, width / 2, extent - width / 2);
+}
+
+// A level or upright line moved sideways so that an edge of `bounds` does not cut its
+// stroke. The ends still reach the edges, and a slanted line stays where it is.
+QLineF keptInside(const QLineF& line, const QSizeF& bounds, qreal width) {
+    if (line.y1() == line.y2()) {
+        const qreal y = strokeInside(line.y1(), bounds.height(), width);
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (line.x1() == line.x2()) {
+        const qreal x = strokeInside(line.x1(), bounds.width(), width);
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+}  // namespace
+
 FlowDashes::FlowDashes(QPointF from, QPointF to, DynamicColor color, double cyclesPerSecond, qreal lineWidth,
                        QWidget* parent)
     : LoopPiece(parent), from_(from), to_(to), color_(color), cycles_(cyclesPerSecond), lineWidth_(lineWidth) {
@@ -123,8 +182,9 @@
 std::optional<LayerAnimation> FlowDashes::loop(double cyclesPerSecond) {
     if (!(cyclesPerSecond > 0))
         return std::nullopt;  // still dashes
-    // One dash period is 14 points: the phase moves one period per cycle.
-    LayerAnimation march = LayerAnimation::basic(QStringLiteral("lineDashPhase"), 0.0, -14.0, 1 / cyclesPerSecond);
+    // The phase moves one dash period per cycle, so the loop closes without a jump.
+    LayerAnimation march =
+        LayerAnimation::basic(QStringLiteral("lineDashPhase"), 0.0, -(flowDash + flowGap), 1 / cyclesPerSecond);
     march.repeatCount = LayerAnimation::forever;
     return march;
 }
@@ -147,14 +207,11 @@
 }
 
 void FlowDashes::paintDashes(QPainter& painter, double phase) {
-    QPen pen(color_.resolve(scheme()), lineWidth_, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen = dashedPen(color_.resolve(scheme()), lineWidth_, flowDash, flowGap, phase);
+    pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Qt counts dashes in line widths.
-    const qreal unit = lineWidth_ > 0 ? lineWidth_ : 1;
-    pen.setDashPattern({3 / unit, 11 / unit});
-    pen.setDashOffset(phase / unit);
     painter.setPen(pen);
-    painter.drawLine(line());
+    painter.drawLine(keptInside(line(), size(), lineWidth_));
 }
 
 void FlowDashes::drawLayer(LoopLayerView& view, QPainter& painter) {
@@ -162,6 +219,22 @@
 }
 
 void FlowDashes::paintStill(QPainter& painter) { paintDashes(painter, 0); }
+
+namespace {
+
+constexpr int ringDashes = 10;
+constexpr int fewestRingDashes = 3;
+// In points; shorter dashes blur into one another.
+constexpr double shortestRingDash = 1.5;
+
+// How many dashes a ring of `diameter` is painted with: all of them where they fit, fewer
+// on a small ring.
+int ringDashCount(qreal diameter) {
+    const int fitting = static_cast<int>(diameter * std::numbers::pi / (2 * shortestRingDash));
+    return std::clamp(fitting, fewestRingDashes, ringDashes);
+}
+
+}  // namespace
 
 TurningRing::TurningRing(DynamicColor color, qreal line, double turnsFor, QWidget* parent)
     : LoopPiece(parent), color_(color), line_(line), turnsFor_(turnsFor) {
@@ -183,22 +256,22 @@
     update();
 }
 
-qreal TurningRing::dash(qreal side, qreal line) { return (side - line) * std::numbers::pi / 20; }
+qreal TurningRing::dash(qreal side, qreal line) { return (side - line) * std::numbers::pi / (2 * ringDashes); }
 
 void TurningRing::configure(LoopLayerView& view) { view.setStopsAfter(turnsFor_); }
 
 void TurningRing::paintRing(QPainter& painter, double rotation) {
     const qreal side = std::min(width(), height());
-    const QRectF ring(line_ / 2 + (width() - side) / 2, line_ / 2 + (height() - side) / 2, side - line_, side - line_);
+    // At most a quarter of the side, so the hole stays at least half as wide as the ring.
+    const qreal line = std::min(line_, side / 4);
+    const QRectF ring = centredSquare(rect(), side - line);
     painter.translate(ring.center());
     // Layer rotation is counter-clockwise in y-up space; −2π is one clockwise turn on screen.
     painter.rotate(-rotation * 180 / std::numbers::pi);
     painter.translate(-ring.center());
-    QPen pen(color_.resolve(scheme()), line_, Qt::CustomDashLine, Qt::RoundCap);
-    const qreal unit = line_ > 0 ? line_ : 1;
-    const qreal d = dash(side, line_) / unit;
-    pen.setDashPattern({d, d});
-    painter.setPen(pen);
+    // Fewer dashes share the same circumference, so each one is longer.
+    const qreal length = dash(side, line) * ringDashes / ringDashCount(side - line);
+    painter.setPen(dashedPen(color_.resolve(scheme()), line, length, length));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
 }
